Extend the query tests to cover hits that are held as plain site ids while a query is evaluated. The combination table runs its rows only on text lists, and the worked examples and the prefix test look only at the finished text. A mistake in the id form would therefore surface as a wrong query result, with little hint of the cause. Please check id combination with AND, OR and AND NOT, including lists of very different lengths. Also check the order in which ids become text, and the difference between no list and an empty one.

An evaluation has two representations of a hit list. `THitSet` holds either a `TStringList` or a vector of `TIdHit`, and its declaration says that hits which are bare site ids stay ids until the text list is made at the end. The second representation is the one that ordinary word queries take, because their postings are plain ids. It deserves checks of its own.

The combination table does not give it any. Its loop builds two text lists, passes them to `CompareLinkList`, and compares the entries of the result with `c.expected`. `CombineIdHits` is declared as the counterpart for ids, with the same hits, weights and order of equal ids. That promise is easy to test, because the table already holds rows in which both sides are bare ids.

The worked examples have a similar blind spot. The loop calls `TakeText()` directly on the value returned by `EvaluateQuery`, so only the text survives. Whether the set called itself null, or how many hits it counted, is never looked at. The prefix test does the same with its two calls for `ab*`.

The consequence is a diagnostic one. If the id combination took the wrong weight, a query would probably still fail somewhere, but the failure would name a query and not the step that went wrong. The finished text also hides the order the ids had before conversion, because it is already in hit-key order.

I want to reuse the existing table and not write a second one for ids. A second table would have to repeat the expected values, and the two could drift apart. So each row keeps its text check, and a row whose entries are all bare ids then goes through `CombineIdHits` as well, against the same `c.expected`. Rows with anchors or book keys skip that step, since a `TIdHit` has no place for either.

The existing bare rows are thin, though: one OR NOT of `20` and `7`, and three rows with an empty side. I add three rows over ids of different lengths. With `100:1`, `20:0`, `7:2` on one side and `1000:4`, `20:3`, `7:0` on the other, AND gives `20:3` and `7:2`. OR gives `100:1`, `1000:4`, `20:3`, `7:2`, and AND NOT leaves `100:1`. Under the present loop such rows would test the text path alone; with the new step they test both.

The two forms order their input differently, and that is the main trap. Text lists are in hit-key order, where `100` stands before `20` and `20` before `7`, while id lists must rise by number. The helper `IdHits` therefore sorts by `siteId`, and it uses a stable sort so that equal ids keep the order in which a case writes them. That needs `<algorithm>`. The result goes through `THitSet::Ids` and `TakeText()`, which brings it back to hit-key order and makes it comparable with the expected entries.

That conversion gets a test of its own, since the combination check leans on it. For the ids 7, 20, 20 and 100, with weights 2, 3, 0 and 1, `HitKeyOrder` should give the positions 3, 1, 2, 0. The text should read `100:1`, `20:3`, `20:0`, `7:2`. The repeated 20 is deliberate: it pins down that equal ids neither swap nor collapse on the way to text. A set that was never filled should give a null list.

Short rows cannot say much about lists of unlike lengths, where `SeekIdHit` is documented to gallop through the long side. I use 5000 ids that are multiples of three, up to 15000, against five ids: 3, 4, 2997, 14999 and 15000. The ids 4 and 14999 are not multiples of three, and the others sit at the front, inside and at the very end of the long list. The conjunction must be `3:5`, `2997:3`, `15000:2` whichever list comes first. The 3 for 2997 comes from the long list, where it is entry 999 and carries 999 % 4, while the short list gives it weight 0.

From the same lists the other operators follow by counting. Three ids are shared, so the long list without the short one has 4997 hits and the union has 5002. The short list without the long one keeps `4:1` and `14999:1`. I check `SeekIdHit` itself at positions that bounds mistakes would hit: the first entry, an id between two entries, the last entry, and an id beyond the end, which must give 5000, the length of the list.

`WalkIdHits` has one rule that the combination rows do not isolate, namely that an AND takes the higher of the walked weight and that of the first looked-up hit with the same id. Walking `5:1`, `5:0`, `9:2` against `5:3`, `5:7`, `12:0` must give `5:3` twice. A result of 7 would mean that the later hit was used, and a single entry would mean that a repeat was lost. The negated walk keeps only `9:2`.

In the worked examples I keep the returned `THitSet` in a variable. Take `titel:`, whose expected entry is `nil`: today the check sees a null text list, and now `Null()` must be true as well. For `haus und baum`, which expects no entries, `Null()` must be false, because an empty list is still a list. The count taken before the conversion must equal the number of text entries, and the set must count 0 once its text is taken. The existing comparisons with `c.entries` and the status stay as they are.

The prefix test is the right place to look at the form an evaluation returns. The query `ab*` without the merge must be in the `Ids` form and hold `3:4`, `5:3`, `5:0`, `9:2`; with the merge it must hold `3:4`, `5:3`, `9:2`. These are the values the test already expects of the text, and they read the same in both orders because every id has one digit. What is new is that the ids are read directly, so an early fall back to text would be noticed.

I considered comparing `CombineIdHits` with `CompareLinkList` on random lists instead. Fixed values are better here, since a failing row shows at once which operator and which weight is wrong, and a mistake shared by both functions cannot hide. I print ids through `IdEntries` in the `id:weight` form for the same reason: a raw `TIdHit` would probably be printed as bytes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // nearness and phrases, cancellation, and random queries against the publication model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -60,6 +61,34 @@
     list->AddObject(entry.substr(0, colon), ParseInt(entry.substr(colon + 1)));
   }
   return list;
+}
+
+// "id:weight" of hits kept as ids, in their order.
+V IdEntries(const std::vector<TIdHit>& ids) {
+  V out;
+  for (const TIdHit& hit : ids) out.push_back(std::to_string(hit.siteId) + ":" + std::to_string(hit.weight));
+  return out;
+}
+
+// Whether every entry is a bare site id with its weight: no anchor, no book key.
+bool BareIds(const V& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find_first_not_of("0123456789:") == std::string::npos;
+  });
+}
+
+// Such entries as an evaluation keeps them: in the order of their numbers.
+std::vector<TIdHit> IdHits(const V& entries) {
+  std::vector<TIdHit> ids;
+  for (const std::string& entry : entries) {
+    const size_t colon = entry.rfind(':');
+    TIdHit hit;
+    hit.siteId = ParseInt(entry.substr(0, colon));
+    hit.weight = ParseInt(entry.substr(colon + 1));
+    ids.push_back(hit);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [](const TIdHit& a, const TIdHit& b) { return a.siteId < b.siteId; });
+  return ids;
 }
 
 TEST(QueryLanguage, WorkedExamples) {
@@ -123,7 +152,13 @@
   };
   for (const Case& c : cases) {
     TQueryStatus status = TQueryStatus::Refused;
-    std::unique_ptr<TStringList> result = search.EvaluateQuery(c.query, nullptr, false, true, &status).TakeText();
+    THitSet hits = search.EvaluateQuery(c.query, nullptr, false, true, &status);
+    // Only "nil" is no list: a query without hits gives an empty one.
+    EXPECT_EQ(hits.Null(), c.entries == V{"nil"}) << c.query;
+    const int count = hits.Count();
+    std::unique_ptr<TStringList> result = hits.TakeText();
+    EXPECT_EQ(count, result ? result->Count() : 0) << c.query;
+    EXPECT_EQ(hits.Count(), 0) << c.query;
     EXPECT_EQ(Entries(result.get()), c.entries) << c.query;
     EXPECT_EQ(status, TQueryStatus::Complete) << c.query;
   }
@@ -296,6 +331,10 @@
       {{"other/book/20#x:0", "7:1"}, {"20:2", "30:0"}, false, true, {"20:2"}},
       {{"other/book/20#x:0", "7:1"}, {"20:2"}, true, true, {"7:1"}},
       {{"20:0", "7:1"}, {"20:2"}, true, false, {"20:2", "7:1"}},
+      // Bare ids of different lengths: their order as text is not that of their numbers.
+      {{"100:1", "20:0", "7:2"}, {"1000:4", "20:3", "7:0"}, false, true, {"20:3", "7:2"}},
+      {{"100:1", "20:0", "7:2"}, {"1000:4", "20:3", "7:0"}, false, false, {"100:1", "1000:4", "20:3", "7:2"}},
+      {{"100:1", "20:0", "7:2"}, {"1000:4", "20:3", "7:0"}, true, true, {"100:1"}},
       // An empty side: AND is empty, OR keeps the other; AND NOT keeps what it has.
       {{"1:0"}, {}, false, true, {}},
       {{}, {"1:0"}, false, false, {"1:0"}},
@@ -310,12 +349,58 @@
     EXPECT_EQ(accumulated, nullptr);
     EXPECT_EQ(added, nullptr);
     EXPECT_EQ(Entries(result.get()), c.expected);
+    // Bare site ids give the same when they are combined as ids.
+    if (!BareIds(c.accumulated) || !BareIds(c.added)) continue;
+    std::vector<TIdHit> accumulatedIds = IdHits(c.accumulated);
+    std::vector<TIdHit> addedIds = IdHits(c.added);
+    THitSet combined = THitSet::Ids(CombineIdHits(accumulatedIds, addedIds, c.negate, c.conjunction));
+    EXPECT_EQ(Entries(combined.TakeText().get()), c.expected) << "as ids";
   }
   std::unique_ptr<TStringList> none;
   std::unique_ptr<TStringList> some = List({"1:0"});
   EXPECT_EQ(Entries(CompareLinkList(none, some, false, false).get()), (V{"1:0"}));
   some = List({"1:0"});
   EXPECT_EQ(Entries(CompareLinkList(some, none, false, true).get()), V{});
+}
+
+// Hits kept as ids stand in the order of their numbers; as text they come in hit-key
+// order, equal ids in the order they had.
+TEST(QueryLanguage, IdHitsBecomeTextInHitKeyOrder) {
+  const std::vector<TIdHit> ids = {{7, 2}, {20, 3}, {20, 0}, {100, 1}};
+  EXPECT_EQ(HitKeyOrder(ids), (std::vector<uint32_t>{3, 1, 2, 0}));
+  THitSet hits = THitSet::Ids(ids);
+  EXPECT_FALSE(hits.Null());
+  EXPECT_EQ(hits.Count(), 4);
+  EXPECT_EQ(Entries(hits.TakeText().get()), (V{"100:1", "20:3", "20:0", "7:2"}));
+  EXPECT_EQ(THitSet().TakeText(), nullptr);
+}
+
+// A few ids against many: the same hits and weights whichever side is the long one.
+TEST(QueryLanguage, IdListsOfUnlikeLengthsCombine) {
+  std::vector<TIdHit> many;
+  for (int32_t i = 1; i <= 5000; ++i) many.push_back({i * 3, i % 4});
+  const std::vector<TIdHit> few = IdHits({"3:5", "4:1", "2997:0", "14999:1", "15000:2"});
+  auto combine = [](std::vector<TIdHit> accumulated, std::vector<TIdHit> added, bool negate, bool conjunction) {
+    return CombineIdHits(accumulated, added, negate, conjunction);
+  };
+  const V both = {"3:5", "2997:3", "15000:2"};
+  EXPECT_EQ(IdEntries(combine(many, few, false, true)), both);
+  EXPECT_EQ(IdEntries(combine(few, many, false, true)), both);
+  EXPECT_EQ(IdEntries(combine(few, many, true, true)), (V{"4:1", "14999:1"}));
+  EXPECT_EQ(combine(many, few, true, true).size(), 4997u);
+  EXPECT_EQ(combine(many, few, false, false).size(), 5002u);
+
+  EXPECT_EQ(SeekIdHit(many, 0, 3), 0u);
+  EXPECT_EQ(SeekIdHit(many, 0, 4), 1u);
+  EXPECT_EQ(SeekIdHit(many, 1, 2997), 998u);
+  EXPECT_EQ(SeekIdHit(many, 998, 15000), 4999u);
+  EXPECT_EQ(SeekIdHit(many, 4999, 15001), 5000u);
+
+  // Each walked hit is kept, its weight raised to that of the first hit looked up.
+  const std::vector<TIdHit> walked = {{5, 1}, {5, 0}, {9, 2}};
+  const std::vector<TIdHit> lookup = {{5, 3}, {5, 7}, {12, 0}};
+  EXPECT_EQ(IdEntries(WalkIdHits(walked, lookup, false)), (V{"5:3", "5:3"}));
+  EXPECT_EQ(IdEntries(WalkIdHits(walked, lookup, true)), (V{"9:2"}));
 }
 
 // Long posting lists with a few ids on the other side are looked up, not read whole: the
@@ -517,6 +602,13 @@
   EXPECT_EQ(Entries(book.Search().EvaluateQuery("ab*", nullptr, false, false).TakeText().get()),
             (V{"3:4", "5:3", "5:0", "9:2"}));
   EXPECT_EQ(Entries(book.Search().EvaluateQuery("ab*", nullptr, false, true).TakeText().get()), (V{"3:4", "5:3", "9:2"}));
+  // Bare site ids stay ids until their text is asked for.
+  for (bool merge : {true, false}) {
+    const THitSet hits = book.Search().EvaluateQuery("ab*", nullptr, false, merge);
+    const V expected = merge ? V{"3:4", "5:3", "9:2"} : V{"3:4", "5:3", "5:0", "9:2"};
+    EXPECT_EQ(hits.form, THitSet::TForm::Ids);
+    EXPECT_EQ(IdEntries(hits.ids), expected) << (merge ? "merged" : "unmerged");
+  }
 }
 
 TEST(QueryLanguage, MergeByIdJoinsAnchors) {
